The font list search tests judge most searches by the number of rows alone. The set holds 60 Serifs and 60 Sans, so a search that kept the wrong 60 would still pass. We want these tests to say which fonts are listed once the PostScript names are in, and that the rows know those names. Also missing are a search changed or cleared while the names are being read, a search that gains no font from them, and quitting during a read that a search started. These are ordinary things for a user to do.

The weakness is in what the present checks compare. In the first test, after "serif-regular" is typed and the names are in, the only expectation is that the row count is 60. After the field is emptied and "sans-regular" is typed, the expectation is 60 again. Both halves of the set have the same size, so those two checks cannot tell one half from the other.

A concrete input shows it. Suppose the search for "serif-regular" kept the Sans instead, because names were assigned to the wrong rows. The present line compares 60 with 60 and passes. With the new lines the list's first file would be a ".ttf" one while the first expected file is an ".otf" one, so the comparison of the two file lists fails.

I therefore want the list's content as file paths. The entry at a view row can be reached through sourceRow and then setIndexForRow, which gives its index among the shown set's children. The fixture's fontPaths gives the paths of a set's fonts in order, so looking up that index yields the file behind each row. A row whose index is -1 gives an empty string, which matches no expected path.

For the expected side I filter the same fontPaths result by suffix: ".otf" for the Serifs, ".ttf" for the Sans. I could compare with mFiles instead, but that would also pin the import to keeping the order and the exact spelling of the paths. Neither is what these tests are about. Taking both sides from the set leaves one claim, that the search keeps the right fonts in the set's order.

The shown names from the fixture's listedNames are another candidate. However, every Serif probably shows the same name, so a list of them would say nothing about which Serif is where. The paths are distinct per font, which makes them the stronger identity.

I keep the count checks. They are still the quickest thing to read when a search keeps nothing or everything, and they protect the file comparisons from being satisfied by two empty lists.

The single row listed before the names are in also deserves an identity. The comment above it says that this is the selected font, whose name its drawing told. Selecting a set selects its first row, and each text typed on the way to "serif-regular" still keeps a Serif, so the row must be the first Serif. One comparison with the first element of the expected Serifs states that.

The hidden-window test claims that nothing is under way until a search asks. The model documents that PostScriptNameRole is empty while a name is not known, and that asking reads no file. So I ask every row first, expect an empty name among the answers, and only then check that no read is under way. After "sans-regular" and the wait, the known names of the listed rows, with duplicates dropped, must be exactly "GnfixSans-Regular". One row still without its name would add an empty string to that list and fail the check.

Two sequences have no test among these. In the first, the user types "sans-regular" and replaces it with "serif-regular" while the read runs. When the names arrive, the list must be filtered by the text in the field at that moment, so I expect the Serifs. I then search "sans-regular" again without waiting, because the names are known by then. I do not assert a count between the two texts: typing letter by letter passes through "s" and "sa", which may select a Sans and let it tell its name early.

In the second sequence the user empties the field during the read. All 120 fonts are back at once, and the names coming in must change neither the list nor the selection. I select row 50 after clearing, so that the selection is not the first row, which the program picks by itself. After the wait I also expect that no listed row lacks a name, since the rows should take their names whatever the search text is.

The table of cases that holds the selection and the view has only the text "r", where the Sans join the list. With "serif" the shown names already match and no Sans has it in either name, so the names coming in change nothing. I add the text and whether the Sans join to the table, with this second text both in view and out of view. For "r" the count goes from 60 to 120 and the held row gets another index. For "serif" it stays at 60 and the index stays too.

That forces a change in the last check of the loop, which today always expects the held row's index to differ. I compare the fact that it differs with the case's flag. For the two existing cases this demands exactly what it demands now, and for the new ones it demands the opposite. The check that the held row stays at the same viewport position applies to all four cases unchanged.

Quitting is covered before the list is drawn and once it is drawn. The read can also be started by a search in a window that never draws, so I add that as a third stage: type "sans-regular", make sure the read is under way, restart, and compare the catalog's bytes. In the pasted-search test I add that the listed files are the Sans and that the selected model row is the one behind view row 0, because its comment says the first font kept is selected but only the number of selected rows is checked.

What remains is a limit I accept. The stages that need the read to be under way assert it right after typing, as the hidden-window test already does, and the answer only turns once the rows have taken the names, which probably needs the event loop. Nothing in the program changes. If one of the new comparisons ever fails, the matching count beside it shows whether the size or the content of the list is wrong.

@@ -49,6 +49,41 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // The files of the set's fonts that end so, in the set's order.
+    QStringList filesEnding(const QString &suffix)
+    {
+        QStringList files;
+        for (const QString &file : fontPaths(many()))
+            if (file.endsWith(suffix))
+                files.append(file);
+        return files;
+    }
+    QStringList serifFiles() { return filesEnding(QStringLiteral(".otf")); }
+    QStringList sansFiles() { return filesEnding(QStringLiteral(".ttf")); }
+
+    // The files of the fonts the list shows, top to bottom: unlike their
+    // number, they tell the 60 Serifs from the 60 Sans.
+    QStringList listedFiles()
+    {
+        const QStringList inSet = fontPaths(many());
+        QStringList files;
+        for (int row = 0; row < list().model()->rowCount(); ++row)
+            files.append(inSet.value(list().fontListModel()->setIndexForRow(list().sourceRow(row))));
+        return files;
+    }
+
+    // The PostScript names the listed rows know, each once; an empty one
+    // among them when a row does not know its own.
+    QStringList knownPostscriptNames()
+    {
+        QStringList names;
+        QAbstractItemModel *model = list().model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data(GNFontListModel::PostScriptNameRole).toString());
+        names.removeDuplicates();
+        return names;
     }
 
     QStringList mFiles;
@@ -70,13 +105,17 @@
     search(QStringLiteral("serif-regular"));
     EXPECT_FALSE(model->namesAwaitPaint());
     EXPECT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(listedFiles(), serifFiles().mid(0, 1));
     ASSERT_TRUE(namesReadInTime());
     QCoreApplication::processEvents();
     EXPECT_EQ(list().model()->rowCount(), 60);
+    EXPECT_EQ(listedFiles(), serifFiles());
     search(QString());
     EXPECT_EQ(list().model()->rowCount(), 120);
+    EXPECT_EQ(listedFiles(), fontPaths(set));
     search(QStringLiteral("sans-regular"));
     EXPECT_EQ(list().model()->rowCount(), 60);
+    EXPECT_EQ(listedFiles(), sansFiles());
 }
 
 TEST_F(FontListShownNames, QuittingBeforeOrWhileTheNamesAreReadLeavesTheCatalogAsItWas)
@@ -93,6 +132,14 @@
     selectInTree(many());
     mController->mainWindow()->repaint();
     QCoreApplication::processEvents();
+    restart();
+    EXPECT_EQ(readFile(catalogPath()), catalog);
+    // ...and in a hidden window, with the read a search started under way.
+    showWindow();
+    mController->mainWindow()->hide();
+    selectInTree(many());
+    search(QStringLiteral("sans-regular"));
+    ASSERT_TRUE(list().fontListModel()->isReadingPostScriptNames());
     restart();
     EXPECT_EQ(readFile(catalogPath()), catalog);
     ASSERT_TRUE(many());
@@ -137,13 +184,58 @@
 {
     mController->mainWindow()->hide();
     selectInTree(many());
-    // Never drawn, so nothing is under way that a caller could wait for.
+    // Never drawn, so nothing is under way that a caller could wait for,
+    // and asking the rows for their names starts nothing.
+    EXPECT_TRUE(knownPostscriptNames().contains(QString()));
     EXPECT_FALSE(list().fontListModel()->isReadingPostScriptNames());
     search(QStringLiteral("sans-regular"));
     EXPECT_TRUE(list().fontListModel()->isReadingPostScriptNames());
     ASSERT_TRUE(namesReadInTime());
     QCoreApplication::processEvents();
     EXPECT_EQ(list().model()->rowCount(), 60);
+    EXPECT_EQ(listedFiles(), sansFiles());
+    const QStringList sansName{QStringLiteral("GnfixSans-Regular")};
+    EXPECT_EQ(knownPostscriptNames(), sansName);
+}
+
+TEST_F(FontListShownNames, ASearchChangedWhileTheNamesAreReadIsTheOneTheyFilterTheListBy)
+{
+    mController->mainWindow()->hide();
+    selectInTree(many());
+    search(QStringLiteral("sans-regular"));
+    ASSERT_TRUE(list().fontListModel()->isReadingPostScriptNames());
+    // Another search typed before the names are in: the list is filtered
+    // by it, not by the one that started the read.
+    search(QStringLiteral("serif-regular"));
+    ASSERT_TRUE(namesReadInTime());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().model()->rowCount(), 60);
+    EXPECT_EQ(listedFiles(), serifFiles());
+    const QStringList serifName{QStringLiteral("GnfixSerif-Regular")};
+    EXPECT_EQ(knownPostscriptNames(), serifName);
+    // The first search again finds its fonts at once, the names being known.
+    search(QStringLiteral("sans-regular"));
+    EXPECT_EQ(listedFiles(), sansFiles());
+}
+
+TEST_F(FontListShownNames, ASearchClearedWhileTheNamesAreReadLeavesEveryFontListedAndTheSelectionAsItWas)
+{
+    mController->mainWindow()->hide();
+    selectInTree(many());
+    search(QStringLiteral("sans-regular"));
+    ASSERT_TRUE(list().fontListModel()->isReadingPostScriptNames());
+    search(QString());
+    ASSERT_EQ(list().model()->rowCount(), 120);
+    // Not the first row, which the program selects by itself.
+    list().selectRow(50);
+    const auto selected = list().selectedEntries();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_TRUE(namesReadInTime());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedFiles(), fontPaths(many()));
+    EXPECT_EQ(list().selectedEntries(), selected);
+    // The rows have taken their names all the same.
+    EXPECT_FALSE(knownPostscriptNames().contains(QString()));
 }
 } // namespace
 
@@ -153,17 +245,23 @@
     // PostScript name ("GnfixSans-Regular"): right after it is typed the
     // list keeps the 60 Serifs, and all 120 fonts once the names are in,
     // each Sans joining the list beside a Serif, above and below the rows
-    // in view. The window is hidden, so that no row is drawn (which would
-    // name its font) and the rows keep their height.
+    // in view. "serif" is in both names of every Serif and in neither of a
+    // Sans: the names coming in then bring no font, and no row moves. The
+    // window is hidden, so that no row is drawn (which would name its font)
+    // and the rows keep their height.
     const struct
     {
         const char *what;
-        int selected;  // the Serif selected, by its place among them
-        int topRow;    // the Serif scrolled to the top of the list
+        const char *text;  // what is searched for
+        bool sansJoin;     // whether the names coming in bring the Sans
+        int selected;      // the Serif selected, by its place among them
+        int topRow;        // the Serif scrolled to the top of the list
         bool selectedInView;
     } cases[] = {
-        {"selection in view", 30, 26, true},
-        {"selection out of view", 2, 30, false},
+        {"selection in view", "r", true, 30, 26, true},
+        {"selection out of view", "r", true, 2, 30, false},
+        {"selection in view, no font joining", "serif", false, 30, 26, true},
+        {"selection out of view, no font joining", "serif", false, 2, 30, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +270,10 @@
         mController->mainWindow()->hide();
         selectInTree(many());
         QCoreApplication::processEvents();
-        search(QStringLiteral("r"));
+        search(QString::fromLatin1(c.text));
         ASSERT_TRUE(list().fontListModel()->isReadingPostScriptNames());
         ASSERT_EQ(list().model()->rowCount(), 60);
+        ASSERT_EQ(listedFiles(), serifFiles());
         list().selectRow(c.selected);
         const auto selected = list().selectedEntries();
         ASSERT_EQ(selected.size(), 1);
@@ -191,13 +290,16 @@
 
         ASSERT_TRUE(namesReadInTime());
         QCoreApplication::processEvents();
-        EXPECT_EQ(list().model()->rowCount(), 120);
+        EXPECT_EQ(list().model()->rowCount(), c.sansJoin ? 120 : 60);
+        EXPECT_EQ(listedFiles(), c.sansJoin ? fontPaths(many()) : serifFiles());
         EXPECT_EQ(list().selectedEntries(), selected);
         EXPECT_EQ(list().fontListModel()->entryAt(list().sourceRow(list().currentIndex().row())), selected.first());
         const int heldRow = list().viewRow(list().fontListModel()->rowForEntry(held));
         EXPECT_EQ(list().rowViewportPosition(heldRow), heldAt);
-        // The Sans now listed above the held row, which was a Serif's.
-        EXPECT_NE(heldRow, c.selectedInView ? selectedRow : top);
+        // The Sans that joined are listed above the held row, a Serif's,
+        // too; with none joining it is the row it was.
+        const int heldRowBefore = c.selectedInView ? selectedRow : top;
+        EXPECT_EQ(heldRow != heldRowBefore, c.sansJoin);
     }
 }
 
@@ -215,7 +317,9 @@
     ASSERT_TRUE(namesReadInTime());
     QCoreApplication::processEvents();
     ASSERT_EQ(list().model()->rowCount(), 60);
+    EXPECT_EQ(listedFiles(), sansFiles());
     EXPECT_EQ(list().selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list().selectedSourceRows(), QList<int>{list().sourceRow(0)});
     EXPECT_EQ(GNSetsManager::sharedInstance().selectedEntryFonts().size(), 1);
     EXPECT_FALSE(GNSetsManager::sharedInstance().selectedFontsChosen());
 }
